When a layout group controls its children's heights, a child whose aspect ratio fitter derives its height from its width is still measured by its content or layout element. The reserved slot then differs from the height the child ends up with, so siblings overlap or gaps appear. The group should reserve the aspect height, ahead of the child's other minimum and preferred heights, unless a content size fitter sets the height.

For a controlled child, SizesOf passes on what InputsOf returns: minimum, preferred and flexible size, the last raised to at least 1 when expansion is forced. Nothing in SizesOf asks about an aspect ratio fitter. ApplyAspect, however, sets the height in WidthControlsHeight mode to size.X / ratio during the vertical walk, whatever the group has reserved. The group therefore plans with one height and the rectangle ends up with another. ChildControlHeight is on by default, so a picture that keeps its ratio inside a column meets this without any special setup.

Take a child 320 wide with ratio 2, no content of its own, and forced height expansion off. At present SizesOf probably yields 0 for both minimum and preferred height, while ApplyAspect makes the rectangle 160 tall. In a column with spacing 10, the next sibling's slot starts 10 below the start of this one, inside the picture. With the new lines both values are 160, so the next slot starts at 170. If a layout element on the child asks for a preferred height of 100, the slot is 100 today and becomes 160, because 160 is the height the rectangle really gets.

The obvious alternative is to offer the aspect height inside InputsOf, next to the other wishes. I decide against it because InputsOf probably also serves a group's own totals when it arranges its children. A panel that has both an aspect ratio fitter and a layout group would then report equal minimum and preferred totals, and its children could be held at their minimum sizes. SizesOf describes only what a child contributes to its parent group, which is where the mismatch arises. I set the minimum as well as the preferred height, because a group that squeezed the slot would only bring the overlap back: ApplyAspect restores the full height anyway.

AspectHeight reads laidSize.X, which is safe only once the horizontal walk has settled the width, so SizesOf calls it for axis 1 alone. It returns -1 when the fitter is missing, disabled, in another mode or has an unusable ratio, and the sizes from InputsOf then stand. UsableRatio holds the ratio check for both AspectHeight and ApplyAspect, so the two cannot disagree about when a ratio counts. A content size fitter that drives the vertical axis also gives -1, since its size should win over the aspect height; that relies on it being applied after ApplyAspect, which Visit has to guarantee. The flexible weight stays as it is, so a child can still receive a slot taller than its rectangle.

A test should pin down the position of a sibling below a 320 wide child with ratio 2, and the same with a layout element preferring 100. It should also resize the column and check that the slot follows the new width. Further cases are a ratio of 0, a disabled fitter and a vertical content size fitter on the child, where the group should reserve what it reserves now.

@@ -405,6 +405,22 @@
   struct ChildSizes {
     float min = 0, preferred = 0, flexible = 0;
   };
+  static bool UsableRatio(float ratio) { return Finite(ratio) && ratio > 0; }
+
+  // The height ApplyAspect will give a child that derives it from its width, or -1 if the child's
+  // height is not set that way. Uses the width stored by the horizontal walk, so it may be asked
+  // for in the vertical walk only. A child 320 wide with ratio 2 gives 160.
+  float AspectHeight(RectTransform& child) {
+    const auto& state = Refs(child);
+    auto aspect = state.aspect.lock();
+    if (!aspect || !aspect->Enabled() || aspect->GetAspectMode() != AspectMode::WidthControlsHeight) return -1;
+    if (!UsableRatio(aspect->AspectRatio())) return -1;
+    // A content size fitter on the same axis is applied after the aspect ratio and wins.
+    auto fitter = state.fitter.lock();
+    if (fitter && fitter->Enabled() && fitter->VerticalFit() != FitMode::Unconstrained) return -1;
+    return std::max(0.0f, Clean(state.laidSize.X / aspect->AspectRatio()));
+  }
+
   // What a child contributes to its group. A child the group does not control offers its present
   // size as both minimum and preferred, so it is neither squeezed nor stretched in the sums.
   // Forced expansion gives it a flexible weight of at least 1.
@@ -415,6 +431,11 @@
     if (control) {
       Inputs in = InputsOf(child, axis);
       sizes = {in.min, in.preferred, in.flexible};
+      // The child takes its aspect height whatever the group gives it, so that height is reserved
+      // in place of the child's other wishes, and as the minimum too: a smaller slot would make
+      // the child overlap its neighbours.
+      float aspectHeight = axis == 1 ? AspectHeight(child) : -1.0f;
+      if (aspectHeight >= 0) sizes.min = sizes.preferred = aspectHeight;
     } else {
       float own = Clean(Axis(child.SizeDelta(), axis));
       sizes = {own, own, 0};
@@ -679,7 +700,7 @@
     AspectMode mode = aspect->GetAspectMode();
     if (mode == AspectMode::None) return;
     float ratio = aspect->AspectRatio();
-    if (!Finite(ratio) || ratio <= 0) {
+    if (!UsableRatio(ratio)) {
       WarnOnce(state.warnedAspect,
                Format("{0}: the aspect ratio {1} cannot be kept; the rectangle is left as it is.", rect.Path(), ratio));
       return;
@@ -687,6 +708,7 @@
     Vector2 size = SizeIn(rect, parentSize);
     switch (mode) {
       case AspectMode::WidthControlsHeight:
+        // AspectHeight tells a controlling group this height beforehand; keep the two in step.
         if (axis == 1) SetSize(rect, 1, size.X / ratio, parentSize);
         break;
       case AspectMode::HeightControlsWidth:
